The tests of a full counting queue only reach its bound on the number of counts, and their verdicts wait under a context that never ends. The bound in bytes is not exercised, and neither is a verdict or a flush whose context ends while it waits, although `CountingWriter` documents the byte bound and the ending context of a waiting verdict. Please cover these cases, including that a refused verdict counts nothing and that an abandoned flush leaves its counts to be committed. The full-queue tests should also run on the fixture's writer instead of wiring up their own.

The two tests that fill the queue, `AFullQueueMakesVerdictsWaitForRoomAndDropsNothing` and `AStopFailsTheVerdictsWaitingForRoom`, limit it through `maxCounts` alone, to 10 and to 2. Both count through a lambda that passes `Bg()`, the background context. A verdict that waits there can therefore end in two ways only: room appears, or the writer stops.

The writer promises more than that. Its options also have `maxBytes`, and a verdict is meant to wait once either bound is passed. `Enqueue` is documented to fail with the context's error when the context ends during the wait. In the service these are the paths that matter when a compaction holds the write connection for long, because a request gives up long before a queue of a million counts drains. A regression in either path would pass these two tests unnoticed.

The setup of the two tests gets in the way of adding more. Each builds a second `CountingWriter` named `tiny` next to `writer_`, copies `*env_`, points the copy at `tiny` and defines its own `count` lambda. The fixture's `Count` goes through `queued_`, which points at `writer_`, so it cannot be used with `tiny`. The same holds for `Seen`: a series that it loaded afresh would not include what `tiny` has queued.

`SetUp` already does almost what I need: it stops the service's writer, puts one with quicker retries in its place and rebuilds the environment. I move those steps into `Restart`, which takes the options, and `SetUp` calls it with `quickRetries()`. A test that wants a small queue calls `Restart` again before it counts. After that `Count`, `Seen`, `Rows` and the final stop in `TearDown` all concern the same writer.

The alternative is to keep the second writer and give every helper an environment parameter. That touches many more calls and still leaves two writers sharing `recent_`, which is not how the service runs. Replacing the fixture's writer is smaller and closer to the real arrangement.

`Restart` has one constraint. Any `Env` handed out earlier still points to the writer that is being destroyed, and sender objects kept in the cache probably hold such an `Env`. The replacement is therefore safe only before the test's first count, and the comment on the helper says so. Every test that calls it does so before counting anything.

For the byte bound I set `maxBytes` to 4096 and leave `maxCounts` at its default. The size of one queued count is an implementation detail, so I do not write it into the test. With the write connection held, the test queues one count and reads its size from `Snapshot().bytes`. It then keeps counting until a verdict is refused because its 200 ms context has ended.

The header describes a sender's count as about 230 bytes. With exactly 230, 17 counts make 3910 bytes and 18 make 4140, so the refusal has to come after one of those two. Which one depends on whether the writer checks the bytes before or after it adds the new entry. The checks accept both: the queued bytes plus one more entry exceed 4096, and the queued bytes exceed 4096 by at most one entry. The loop allows at most `maxBytes / each + 1` counts, 18 in this example, so a writer that ignored the byte bound would fail the test instead of looping for ever. Under the present lines of the two tests at most 41 small counts are offered, which comes nowhere near the default of 128 MiB.

A refusal alone does not show that waiting works for this bound. The same test therefore starts one more verdict with no deadline, sees that it is still waiting after 50 ms, and then releases the connection. That verdict has to succeed, the table has to hold every answered count, and once the writer has stopped the queue must account for 0 bytes. I add the same zero check to `StopUnderLoadCommitsEveryAnsweredCount`, where 2000 counts pass through the queue.

For the ending context I use a queue of two and different amounts, so that a wrongly counted verdict shows in the sum. The amount 1 is committed, and 2 and 3 fill the queue while the connection is held. A verdict of 100 runs under a 50 ms deadline and one of 200 is cancelled while it waits. `Seen` must then give 6, both from the series in memory and from one loaded afresh. If the first refused verdict had reached the series, the sum would be 106. After the release a count of 4 succeeds, the rows are 1 to 4 in order, and `Seen` gives 10.

Deadline and cancellation are both worth a case, because they reach a waiting thread differently: the first can be handled by a timed wait, while the second needs something to wake the thread. A writer that handled only deadlines would leave the cancelled verdict waiting.

To identify the context's error without repeating its text, I compare it with a second source. `Connect` on the held write handle, called with the same ended context, is documented to return that context's own error. `ExpectEnded` checks that the verdict's message contains that message, so a prefix added on the way would not break the test. It has to be called while the connection is still held, and its comment says that too.

The flush gets its own test. Four counts are queued behind the held connection and a flush under a 50 ms deadline must fail. Giving up the wait must not give up the counts, so the snapshot still shows 4 and `Seen` gives 15 for the amounts 1 to 5. After the release an ordinary flush succeeds and the rows are 1 to 5. I check only that the first flush fails and not its text, because the header states the context's error for `Enqueue` and not for `Flush`.

The existing checks of the two rewritten tests keep their values: 10 answered while the connection is held, 10 counts in the snapshot, 41 rows and a peak of at most 10 in the first, and `ErrCountingStopped` and 3 rows in the second. The 50 ms pauses can only make a test miss a fault on a slow machine, not fail wrongly, since a verdict facing a full queue cannot succeed before the release. The 200 ms limit in the byte test applies to each attempt separately, so a slow run of many counts does not use it up.

@@ -37,21 +37,35 @@
     // The service's writer with quicker retries, so that a disk that recovers is seen soon.
     void SetUp() override {
         AMDBTest::SetUp();
+        Restart(quickRetries());
+    }
+    void TearDown() override {
+        queued_.reset();
+        AMDBTest::TearDown();
+    }
+
+    // One verdict's counting of `count` recipients for the sender, through the writer.
+    core::Status Count(const std::string& address, int64_t count) { return Count(Bg(), address, count); }
+    core::Status Count(const core::Context& ctx, const std::string& address, int64_t count) {
+        auto so = NewSenderEmail(queued_, address, "d.org", "acc", count);
+        return so->IncrementHamMessages(ctx);
+    }
+    // Puts a writer with these options in the place of the fixture's. Call it before the test's
+    // first count: an environment handed out earlier points to the writer that ends here.
+    void Restart(const CountingWriter::Options& options) {
         ASSERT_TRUE(writer_->Stop());
-        writer_ = std::make_unique<CountingWriter>(service_->AM(), &recent_, clock_, quickRetries());
+        writer_ = std::make_unique<CountingWriter>(service_->AM(), &recent_, clock_, options);
         Env e = *env_;
         e.writer = writer_.get();
         env_ = queued_ = std::make_shared<const Env>(e);
     }
-    void TearDown() override {
-        queued_.reset();
-        AMDBTest::TearDown();
-    }
-
-    // One verdict's counting of `count` recipients for the sender, through the writer.
-    core::Status Count(const std::string& address, int64_t count) {
-        auto so = NewSenderEmail(queued_, address, "d.org", "acc", count);
-        return so->IncrementHamMessages(Bg());
+    // Checks that st failed with the error of ctx, which has ended. The test must be holding the
+    // write connection: waiting for it under ctx fails with the context's own error.
+    void ExpectEnded(const core::Context& ctx, const core::Status& st) {
+        ASSERT_FALSE(st);
+        auto refused = W().Connect(ctx);
+        ASSERT_FALSE(refused);
+        EXPECT_NE(st.error().Message().find(refused.error().Message()), std::string::npos) << st.error().Message();
     }
     // The sender's last-hour ham as a new verdict sees it (recipients summed).
     int64_t Seen(const std::string& address) {
@@ -206,31 +220,65 @@
     CountingWriter::Options small = quickRetries();
     small.maxCounts = 10;
     small.maxGroup = 4;
-    CountingWriter tiny(service_->AM(), &recent_, clock_, small);
-    Env e = *env_;
-    e.writer = &tiny;
-    auto env = std::make_shared<const Env>(e);
-    auto count = [&] { return NewSenderEmail(env, "f@d.org", "d.org", "acc", 1)->IncrementHamMessages(Bg()); };
-    ASSERT_TRUE(count());
-    ASSERT_TRUE(tiny.Flush(Bg()));
+    Restart(small);
+    ASSERT_TRUE(Count("f@d.org", 1));
+    ASSERT_TRUE(writer_->Flush(Bg()));
     auto held = W().Connect(Bg());
     ASSERT_TRUE(held);
     std::atomic<int> answered{0};
     std::thread verdicts([&] {
         for (int i = 0; i < 40; ++i)
-            if (count()) answered.fetch_add(1);
+            if (Count("f@d.org", 1)) answered.fetch_add(1);
     });
     ASSERT_TRUE(vqtest::WaitUntil([&] { return answered.load() == 10; }, 5s));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(answered.load(), 10);  // the eleventh waits for room
-    EXPECT_EQ(tiny.Snapshot().counts, 10u);
+    EXPECT_EQ(writer_->Snapshot().counts, 10u);
     held->Close();
     verdicts.join();
-    ASSERT_TRUE(tiny.Flush(Bg()));
+    ASSERT_TRUE(writer_->Flush(Bg()));
     EXPECT_EQ(answered.load(), 40);
     EXPECT_EQ(Rows("f@d.org").size(), 41u);
-    EXPECT_LE(tiny.Snapshot().peakCounts, 10u);
-    ASSERT_TRUE(tiny.Stop());
+    EXPECT_LE(writer_->Snapshot().peakCounts, 10u);
+    ASSERT_TRUE(writer_->Stop());
+}
+
+// The bound in bytes holds verdicts back as the bound in counts does, long before the latter.
+TEST_F(CountingWriterTest, AQueueFullInBytesMakesVerdictsWaitForRoomToo) {
+    CountingWriter::Options small = quickRetries();
+    small.maxBytes = 4096;
+    Restart(small);
+    ASSERT_TRUE(Count("y@d.org", 1));
+    ASSERT_TRUE(writer_->Flush(Bg()));
+    auto held = W().Connect(Bg());
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(Count("y@d.org", 1));
+    const size_t each = writer_->Snapshot().bytes;
+    ASSERT_GT(each, 0u);
+    // Counts go in until one has to wait for longer than its context lasts.
+    auto inTime = [&] {
+        auto [ctx, cancel] = core::Context::WithTimeout(Bg(), 200ms);
+        auto st = Count(ctx, "y@d.org", 1);
+        cancel();
+        return st;
+    };
+    const size_t most = small.maxBytes / each + 1;  // the last one may reach past the bound
+    size_t queued = 1;
+    while (queued <= most && inTime()) ++queued;
+    EXPECT_LE(queued, most);
+    const auto full = writer_->Snapshot();
+    EXPECT_EQ(full.counts, queued);
+    EXPECT_GT(full.bytes + each, small.maxBytes);
+    EXPECT_LE(full.bytes, small.maxBytes + each);
+    // A verdict that can wait is answered once there is room.
+    auto waiting = std::async(std::launch::async, [&] { return Count("y@d.org", 1); });
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    held->Close();
+    ASSERT_TRUE(waiting.get());
+    ASSERT_TRUE(writer_->Stop());
+    EXPECT_EQ(Rows("y@d.org").size(), queued + 2);  // with the first and the one that waited
+    EXPECT_LE(writer_->Snapshot().peakBytes, small.maxBytes + each);
+    EXPECT_EQ(writer_->Snapshot().bytes, 0u);
 }
 
 TEST_F(CountingWriterTest, StopUnderLoadCommitsEveryAnsweredCount) {
@@ -255,6 +303,7 @@
     release.join();
     EXPECT_EQ(Rows("g@d.org").size(), 2001u);
     EXPECT_EQ(writer_->Snapshot().counts, 0u);
+    EXPECT_EQ(writer_->Snapshot().bytes, 0u);
     // The database closes after the stop: a count that comes later fails instead of starting a
     // writer that nothing stops, and nothing of it is counted.
     auto late = Count("g@d.org", 1);
@@ -269,29 +318,80 @@
 TEST_F(CountingWriterTest, AStopFailsTheVerdictsWaitingForRoom) {
     CountingWriter::Options small = quickRetries();
     small.maxCounts = 2;
-    CountingWriter tiny(service_->AM(), &recent_, clock_, small);
-    Env e = *env_;
-    e.writer = &tiny;
-    auto env = std::make_shared<const Env>(e);
-    auto count = [&] { return NewSenderEmail(env, "s@d.org", "d.org", "acc", 1)->IncrementHamMessages(Bg()); };
-    ASSERT_TRUE(count());
-    ASSERT_TRUE(tiny.Flush(Bg()));
+    Restart(small);
+    ASSERT_TRUE(Count("s@d.org", 1));
+    ASSERT_TRUE(writer_->Flush(Bg()));
     auto held = W().Connect(Bg());
     ASSERT_TRUE(held);
-    ASSERT_TRUE(count());
-    ASSERT_TRUE(count());
-    auto waiting = std::async(std::launch::async, count);
+    ASSERT_TRUE(Count("s@d.org", 1));
+    ASSERT_TRUE(Count("s@d.org", 1));
+    auto waiting = std::async(std::launch::async, [&] { return Count("s@d.org", 1); });
     EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
     std::thread release([&] {
         std::this_thread::sleep_for(50ms);
         held->Close();
     });
-    ASSERT_TRUE(tiny.Stop());
+    ASSERT_TRUE(writer_->Stop());
     release.join();
     auto st = waiting.get();
     ASSERT_FALSE(st);
     EXPECT_TRUE(core::Is(st.error(), ErrCountingStopped)) << st.error().Message();
     EXPECT_EQ(Rows("s@d.org").size(), 3u);
+}
+
+// A verdict whose context ends while it waits for room, by its deadline or by a cancel, fails
+// with the context's error, and nothing of it is counted: not in the series, not in the table.
+TEST_F(CountingWriterTest, AVerdictWhoseContextEndsWhileItWaitsForRoomCountsNothing) {
+    SetServerLimits({.LimitMode = LimitModeByRecipients});
+    CountingWriter::Options small = quickRetries();
+    small.maxCounts = 2;
+    Restart(small);
+    ASSERT_TRUE(Count("x@d.org", 1));
+    ASSERT_TRUE(writer_->Flush(Bg()));
+    auto held = W().Connect(Bg());
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(Count("x@d.org", 2));
+    ASSERT_TRUE(Count("x@d.org", 3));
+    {
+        auto [ctx, cancel] = core::Context::WithTimeout(Bg(), 50ms);
+        ExpectEnded(ctx, Count(ctx, "x@d.org", 100));
+        cancel();
+    }
+    {
+        auto [ctx, cancel] = core::Context::WithCancel(Bg());
+        auto waiting = std::async(std::launch::async, [&, own = ctx] { return Count(own, "x@d.org", 200); });
+        EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+        cancel();
+        ExpectEnded(ctx, waiting.get());
+    }
+    EXPECT_EQ(writer_->Snapshot().counts, 2u);
+    EXPECT_EQ(Seen("x@d.org"), 6);
+    recent_.Clear();
+    EXPECT_EQ(Seen("x@d.org"), 6);
+    held->Close();
+    // The verdicts that gave up leave the queue as it was: later ones find room again.
+    ASSERT_TRUE(Count("x@d.org", 4));
+    ASSERT_TRUE(writer_->Flush(Bg()));
+    EXPECT_EQ(Rows("x@d.org"), Sequence(1, 4));
+    EXPECT_EQ(Seen("x@d.org"), 10);
+}
+
+// A flush whose context ends gives up its wait and nothing else: the counts stay queued.
+TEST_F(CountingWriterTest, AFlushWhoseContextEndsLeavesTheCountsToTheWriter) {
+    SetServerLimits({.LimitMode = LimitModeByRecipients});
+    ASSERT_TRUE(Count("w@d.org", 1));
+    ASSERT_TRUE(writer_->Flush(Bg()));
+    auto held = W().Connect(Bg());
+    ASSERT_TRUE(held);
+    for (int i = 2; i <= 5; ++i) ASSERT_TRUE(Count("w@d.org", i)) << i;
+    auto [ctx, cancel] = core::Context::WithTimeout(Bg(), 50ms);
+    EXPECT_FALSE(writer_->Flush(ctx));
+    cancel();
+    EXPECT_EQ(writer_->Snapshot().counts, 4u);
+    EXPECT_EQ(Seen("w@d.org"), 15);
+    held->Close();
+    ASSERT_TRUE(writer_->Flush(Bg()));
+    EXPECT_EQ(Rows("w@d.org"), Sequence(1, 5));
 }
 
 // A window that the turn of the hour falls into while the verdict reads it is summed with the
